The configuration reader keeps vell_node, positioning and word19 as integers, but each one passes through a float first. Above 16777216 a float cannot hold every whole number, so a node number of 20000001 is silently stored as 20000000 and the prescribed strain is meant for a different node. A value of these three fields written as plain digits, with or without a sign, should be stored exactly when it fits the int range. Numbers written with a fraction or exponent should convert as today. The order of the twenty numbers should also be stated in one place, so that it can be checked against the file layout.

Today the numbers travel in two steps. ReadNumbers converts every token into a float array of twenty entries, and StoreNumbers then copies the entries by index into the material and the design parameters. Three of the targets are integers: vell_node takes v[10], positioning takes v[18] and word19 takes v[19]. Each of them goes through TruncateToInt, which receives only the float.

The fault is in that order of work. By the time StoreNumbers runs, the token is gone and the float is all that is left. A float has 24 significant bits, so it holds every whole number up to 16777216, and above that only some of them. No care taken inside TruncateToInt can bring back a digit that ParseNumber has already rounded away.

Take a first value on line 7 of 20000001. Between 16777216 and 33554432 a float can hold only even whole numbers, so the token becomes 20000000.0f and vell_node becomes 20000000. The function still returns 0 and no message is given. Since vell_node is the node of the prescribed strain, the run would probably go on with the neighbouring number. A model of that size is large, but a wrong node without a word is a poor way to meet the limit.

With the new lines the same token is still converted to a float first, so that it passes the same checks as every other number. The store step then sees that the target is an integer field and hands the token itself to ParseWholeNumber, which gives 20000001. For a token of 1250 both ways give 1250, because a float holds that number exactly. The results therefore differ only for plain whole numbers that a float has to round.

The nearest alternative is to parse everything as double and truncate that. It would repair 20000001, but it would also change tokens that have a fraction. For example, 12.99999999 rounds to 13.0 as a float and gives 13 today, while truncating the double would give 12. I do not want to change that result as a side effect, so numbers with a fraction or an exponent keep the float conversion and TruncateToInt.

The other alternative is to refuse any integer field that is not plain digits. That would turn files that are accepted today into errors, because 3.0 or 1e3 passes for these fields now. Callers treat a non-zero return as a failed configuration, so a stricter rule would stop runs that work. ToInteger therefore uses the digits where ParseWholeNumber accepts the token, and otherwise falls back to what happens today.

To choose the conversion, ReadNumbers has to know what kind of field a value belongs to while it still has the token. At present that knowledge exists only as literal indices in StoreNumbers, while the line and place for the messages come from separate arithmetic on 5 in ReadNumbers. Adding a test for count equal to 10, 18 or 19 would make a third copy of the layout. I prefer to write the layout down once and let the loop consult it.

The layout becomes a table with one row for each line of the file, in reading order. Each entry is a NumberField, which is built from a pointer to a member of RunMaterial or DesignParameters. The overloaded constructors pick the kind from the member's type, so nobody has to tag vell_node as an integer by hand. The constructors are implicit on purpose, since that lets a row simply list the members.

The table also gives some checking for free. NumberField has no default constructor, so a row with fewer than five members does not compile, and neither does a row with more. A static_assert ties the total to twenty, which is the count that the interface of the reader promises. Two swapped members would still compile, but they are much easier to spot in a row headed with its line number than among twenty indexed assignments.

StoreNumber asks which of the three member pointers is set. Both thickness and max_raise are the first member of their struct, so their offset is zero, and it is fair to ask whether such a pointer tests as null. It does not: the language keeps a null member pointer distinct from a pointer to any member, whatever its offset. The plain truth test is therefore safe for those two as well.

Storing each value as it is read changes how a refused file is handled, so I checked that the outcome is the same. Today the array starts as zeros and is copied in full even when ReadNumbers returns 2, which leaves the earlier values in place and zeros from the bad one on. The new loop stores only the earlier values. The rest stay zero because ReadConfigParameters assigns an empty DesignParameters and an empty RunMaterial before it reads anything. That assignment now matters more, so it gets a comment.

The messages have to stay as they are. The line is still 5 plus the row and the place is still the column plus 1, so value 10 in reading order, counted from zero, is still value 1 of line 7. The integer conversion comes after both refusals, so a digit string too large for a float is still reported as out of range and never reaches ToInteger. I add no new error.

At the edges of the int range, ParseWholeNumber should clamp just as TruncateToInt does; that is how I understand both helpers, and it is worth confirming in a test. A token of 3000000000 should then give INT_MAX either way. A token of 2147483600 does change: as a float it rounds up to 2147483648, which cannot fit an int, while its digits fit and are now kept. An oddly signed token such as +-5 should simply take the fallback if ParseWholeNumber rejects it.

A test should pin down 20000001 and -20000001 in each of the three integer fields, together with 16777217 as the first number that a float loses. It should also check that 12.7 still gives 12, that 12.99999999 still gives 13, and that 3000000000 is still clamped. One file with twenty different values would guard the table order, with every field compared by name. A last case with a bad token in the middle of line 7 should find the fields before it stored, and that field and the later ones zero.

@@ -21,7 +21,9 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-enum { kConfigNumbers = 20 };
+// The numbers start on line 5 of the layout, five to a line.
+constexpr int kFirstNumberLine = 5;
+constexpr int kNumbersPerLine = 5;
 
 // The most of a refused token a message shows.
 constexpr std::size_t kTokenShown = 32;
@@ -106,27 +108,54 @@
   return static_cast<std::int32_t>(v);
 }
 
-void StoreNumbers(const float v[kConfigNumbers], DesignParameters *dp, RunMaterial *m) {
-  m->thickness = v[0];
-  m->n = v[1];
-  m->r = v[2];
-  m->K = v[3];
-  m->yield = v[4];
-  dp->radius1 = v[5];
-  dp->radius2 = v[6];
-  dp->max_raise = v[7];
-  dp->third_line_offset = v[8];
-  dp->punch_line_offset = v[9];
-  dp->vell_node = TruncateToInt(v[10]);
-  dp->vell_strain = v[11];
-  dp->wall_angle_limit = v[12];
-  dp->bead_value = v[13];
-  dp->drawbead_distance = v[14];
-  dp->max_shelf_length = v[15];
-  dp->trim_tolerance = v[16];
-  dp->die_line_offset = v[17];
-  dp->positioning = TruncateToInt(v[18]);
-  dp->word19 = TruncateToInt(v[19]);
+// Where one number goes: a material value, a real design word or an integer
+// one; one of the three is set. The constructors are implicit so that the
+// table below lists plain members.
+struct NumberField {
+  constexpr NumberField(float RunMaterial::*field) : material(field) {}
+  constexpr NumberField(float DesignParameters::*field) : real(field) {}
+  constexpr NumberField(std::int32_t DesignParameters::*field) : integer(field) {}
+
+  float RunMaterial::*material = nullptr;
+  float DesignParameters::*real = nullptr;
+  std::int32_t DesignParameters::*integer = nullptr;
+};
+
+// The layout of the numbers, a row for each line in the order of the file.
+constexpr NumberField kNumberFields[][kNumbersPerLine] = {
+    // Line 5.
+    {&RunMaterial::thickness, &RunMaterial::n, &RunMaterial::r, &RunMaterial::K, &RunMaterial::yield},
+    // Line 6.
+    {&DesignParameters::radius1, &DesignParameters::radius2, &DesignParameters::max_raise,
+     &DesignParameters::third_line_offset, &DesignParameters::punch_line_offset},
+    // Line 7.
+    {&DesignParameters::vell_node, &DesignParameters::vell_strain, &DesignParameters::wall_angle_limit,
+     &DesignParameters::bead_value, &DesignParameters::drawbead_distance},
+    // Line 8.
+    {&DesignParameters::max_shelf_length, &DesignParameters::trim_tolerance,
+     &DesignParameters::die_line_offset, &DesignParameters::positioning, &DesignParameters::word19},
+};
+constexpr int kConfigNumbers = sizeof kNumberFields / sizeof kNumberFields[0][0];
+static_assert(kConfigNumbers == 20, "the configuration file has twenty numbers");
+
+// The number as an integer field keeps it. Plain digits are taken from the
+// token, since a float rounds whole numbers above 2^24; any other number is
+// its float value without the fraction.
+std::int32_t ToInteger(const std::string &token, float value) {
+  int whole = 0;
+  return ParseWholeNumber(token, &whole) ? whole : TruncateToInt(value);
+}
+
+// Puts one number, its token and its float value, in its field.
+void StoreNumber(const NumberField &field, const std::string &token, float value, DesignParameters *dp,
+                 RunMaterial *material) {
+  if (field.material) {
+    material->*field.material = value;
+  } else if (field.real) {
+    dp->*field.real = value;
+  } else {
+    dp->*field.integer = ToInteger(token, value);
+  }
 }
 
 void Say(std::string *problem, const char *format, ...) __attribute__((format(printf, 2, 3)));
@@ -160,18 +189,21 @@
   return 0;
 }
 
-// The twenty numbers of lines 5 to 8 as one stream, each named by the line
-// and place the layout gives it; 0, or 2 with the first one missing.
-int ReadNumbers(In *in, float values[kConfigNumbers], std::string *problem) {
+// The twenty numbers of lines 5 to 8 as one stream, each stored as it is
+// read and named by the line and place the layout gives it; 0, or 2 with the
+// first one missing or refused, when those before it are stored.
+int ReadNumbers(In *in, DesignParameters *dp, RunMaterial *material, std::string *problem) {
   std::string token;
   for (int count = 0; count < kConfigNumbers; ++count) {
-    const int line = 5 + count / 5, place = count % 5 + 1;
+    const int row = count / kNumbersPerLine, column = count % kNumbersPerLine;
+    const int line = kFirstNumberLine + row, place = column + 1;
     int at = 0;
     if (!ReadToken(in, &token, &at)) {
       Say(problem, "the file ends before value %d of line %d", place, line);
       return 2;
     }
-    const Parsed parsed = ParseNumber(token, &values[count]);
+    float value = 0.0f;
+    const Parsed parsed = ParseNumber(token, &value);
     if (parsed == kNotANumber) {
       Say(problem, "value %d of line %d, \"%s\" on the file's line %d, is not a number", place, line,
           ConsoleText(token, kTokenShown).c_str(), at);
@@ -184,6 +216,7 @@
           place, line, ConsoleText(token, kTokenShown).c_str(), at);
       return 2;
     }
+    StoreNumber(kNumberFields[row][column], token, value, dp, material);
   }
   return 0;
 }
@@ -209,10 +242,7 @@
 int ReadBody(In *in, DesignParameters *dp, RunMaterial *material, std::string *first_text,
              std::string *second_text, std::string *work_dir, std::string *problem) {
   if (ReadTexts(in, first_text, second_text, work_dir, problem) != 0) return 2;
-  float values[kConfigNumbers] = {};
-  const int rc = ReadNumbers(in, values, problem);
-  StoreNumbers(values, dp, material);
-  return rc;
+  return ReadNumbers(in, dp, material, problem);
 }
 
 }  // namespace
@@ -234,6 +264,7 @@
                          int *line1, std::string *problem) {
   FilePtr stream(OpenInputStream(path, "rb"));
   if (!stream) return 1;
+  // The fields that an incomplete file does not reach keep these zeros.
   *dp = DesignParameters{};
   *material = RunMaterial{};
   first_text->clear();
